The reading screen's word pop-up puts the word, its phonetic and its meaning in one row, however wide that row becomes. When the row is wider than the page, the box slides left past the page's edge, over whatever lies beside the page, and in the worst case the start of the word leaves the window. Such an entry should show its meaning in a second row under the word, and the pop-up should never begin left of the page. Repainting, closing and presses inside the box must cover both rows. Pop-ups that fit in one row must stay as they are.

FeelWordPop_Start measures three texts and lays them out in a single row. The phonetic begins at a, the meaning begins at b, and the width is b plus the meaning's width plus 25. The box starts 18 pixels left of the clicked word. If it would reach FEEL_POP_EDGE, it is moved left until it ends there.

That last step is the cause of the problem. FEEL_POP_EDGE is FEEL_PAGE_X + 596, so a box of up to 596 pixels still begins at or right of the page's left edge after the shift. A wider box does not, because x becomes FEEL_POP_EDGE - width with no lower limit, and the box runs out of the page on the left.

The record fields make such a width possible. The dictionary form has room for 30 bytes, the phonetic for 30 plus its two brackets, and the meaning for 40 bytes, which is 20 double-byte characters. The size 13 Chinese font uses cells of 14 pixels, so a full meaning alone takes about 280 pixels. A short phrase with a long phonetic and a full meaning can therefore pass 596.

Here is an example with a word 200 pixels wide, a phonetic of 170 and a meaning of 260, with the phonetic switched on. Today a is 223, b is 397 and the width is 682. For a word starting at 500, x is first 482 and is then moved to 779 - 682 = 97. The page begins at 183, so 86 pixels of the box lie outside it.

One cheap remedy is to cut the meaning with the font module's cut routine until the row fits. I decide against it because the meaning is what the learner clicks the word for, and a shortened one could hide exactly the sense that is needed. Simply holding x at the page's left edge is no better, because the box would then run past the right edge instead.

A second row loses no text and needs no new artwork. The present background is 26 pixels high, and FeelWordPopBack_Show already takes a position and a width, so calling it twice, 26 pixels apart, gives a box of two rows. The meaning moves to the second row and starts 18 pixels from the left, directly under the word.

In the example the new layout first finds 682, which is above FEEL_POP_WIDEST, and switches to two rows. The first row ends at b = 397 and the meaning ends at 18 + 260 = 278, so the larger of the two plus 25 gives a width of 422. Then x is 779 - 422 = 357, well inside the page. The 25 pixels stay behind b as well as behind the meaning, so the first row keeps the same free space at its right end.

With the phonetic switched off, the same word gives b = 226 and a single row of 511 pixels. That is not above 596, so the pop-up keeps one row. The comparison is strict on purpose: a row of exactly 596 pixels starts at FEEL_PAGE_X and ends at the edge, which is still a good position. For every width up to that limit the two offsets, x and y come out as they do now.

The vertical position has to follow the number of rows. One row starts 32 pixels above the word's line and ends 6 pixels above it. Two rows must start 26 pixels higher to end at the same distance, so the top becomes the line less 58. If that is above FEEL_PAGE_Y, the box goes 26 pixels below the line, as it does today for the first line of the page. With FEEL_PAGE_Y at 107, this now also applies to two-row pop-ups of any line above 165. Such a box ends before 243, and the page is 327 pixels high, so there is enough room below.

One extreme remains: a word and a phonetic that are too wide together even without the meaning. Their 62 characters would have to average nearly nine pixels each, which I consider improbable in these fonts. For that case I hold x at FEEL_PAGE_X, so the word can be read from its first letter and any excess goes to the right. This limit has no effect on a box of 596 pixels or less, because the words themselves start well inside the page.

The height also matters after the pop-up has opened. FeelWordPop_Close invalidates a rectangle ending at gFeelPopY + 28, which would leave most of the second row on the screen. FeelWordPopOut_Close tests presses against a box 26 pixels high, so a press on the meaning in the second row would count as outside and close the pop-up. Both have to derive the bottom from the number of rows, and with one row they get the same 28 and 26 as before.

The row count belongs with the two text offsets, as another static of this file set at each opening. FeelWordPop_Show is also called when the reading screen paints, so it must be able to rebuild the box from stored values without measuring again. I keep the count out of the header because the other modules do not need it to call these functions. The button for the phonetic probably closes and reopens the pop-up, in which case the layout is recomputed; if it only redraws, that has to be checked, although the offsets already depend on the same assumption.

I also want the measuring separated from the opening. FeelWordPop_Start would otherwise mix path checks, text widths, the choice of rows and the position on the page. One helper places the texts and returns the width, and another places the box for that width. FeelWordPop_Start then reads x, y and width back into locals for the rest of its work.

A test should pin both sides of the limit. An entry that fits in 596 pixels must give the same gFeelPopX, gFeelPopY and gFeelPopWidth as today. A wider one must give an x of at least FEEL_PAGE_X and a top 58 pixels above its line when there is room. It should also check that a press 40 pixels below the top of a two-row pop-up leaves it open, while the same press on a one-row pop-up closes it. Finally, closing a two-row pop-up should leave no trace of the second row.

@@ -49,8 +49,12 @@
 #define FEEL_CORE_INK RGB(138, 0, 0)
 #define FEEL_CURR_WORD_INK RGB(176, 176, 176)
 #define FEEL_POP_EDGE (FEEL_PAGE_X + 596)
-#define FEEL_POP_ABOVE 32  // the pop-up's top above its word's line
-#define FEEL_POP_BELOW 26  // and below it, under the word's letters
+#define FEEL_POP_WIDEST (FEEL_POP_EDGE - FEEL_PAGE_X)  // the widest box that stays on the page
+#define FEEL_POP_ABOVE 32    // the top of a pop-up of one row above its word's line
+#define FEEL_POP_BELOW 26    // and below it, under the word's letters
+#define FEEL_POP_HIGH 26     // one row of the pop-up
+#define FEEL_POP_TEXT_DX 18  // the first text of a row, from the pop-up's left
+#define FEEL_POP_TAIL 25     // kept free behind the last text of a row
 
 FeelMeanWord gFeelMeanWord = {};
 int gFeelPopShown = 0;
@@ -60,6 +64,9 @@
 char gFeelWordBookKind[16] = "";
 // Where the phonetic and the meaning stand, from the pop-up's left.
 static int gFeelPopPhoneDx = 0, gFeelPopChinDx = 0;
+// 1, or 2 when the meaning stands in a second row under the word because a single row would be
+// wider than the page.
+static int gFeelPopRows = 1;
 
 // The widths add up to 148 bytes; with the blank that leads each record that makes 149. The format
 // in FeelSpotLine_Build writes the same layout by hand, so a change here must be made there and in
@@ -601,27 +608,53 @@
         if (*c == '[' || *c == ']') *c = '/';
 }
 
+// Places the current word's texts in the pop-up, in one row or in two, and returns the width the
+// pop-up needs for them.
+static int FeelPopText_Place(HDC dc) {
+    // a is where the phonetic begins and b where the meaning begins. A word 60 wide, a phonetic of
+    // 50 and a meaning of 80 give a = 83, b = 137 and width 242; with the phonetic off, b = 86 and
+    // the width is 191.
+    int a = DupeFontText_Width(dc, gGnawWordText, "System20") + 23;
+    int b = gFeelPopPhone ? a + DupeFontText_Width(dc, gGnawWordPhonetic, "Phone17") + 4 : a + 3;
+    int chin = DupeChin13Text_Width(dc, gGnawWordChin);
+    gFeelPopPhoneDx = a;
+    gFeelPopChinDx = b;
+    gFeelPopRows = 1;
+    if (b + chin + FEEL_POP_TAIL <= FEEL_POP_WIDEST) return b + chin + FEEL_POP_TAIL;
+    // Too wide for the page: the meaning goes under the word, and the longer row sets the width. A
+    // word of 200, a phonetic of 170 and a meaning of 260 would need 682 in one row; in two the
+    // first row ends at 397, the second at 278, and the width is 422.
+    gFeelPopChinDx = FEEL_POP_TEXT_DX;
+    gFeelPopRows = 2;
+    int end = FEEL_POP_TEXT_DX + chin;
+    if (end < b) end = b;
+    return end + FEEL_POP_TAIL;
+}
+
+// Places the pop-up itself beside the current word; its rows must be known already.
+static void FeelPopBox_Place(int width) {
+    int x = gGnawWordXFrom - FEEL_POP_TEXT_DX;
+    // A second row raises the top, so that the pop-up always ends equally far above the line.
+    int y = gGnawWordLine - FEEL_POP_ABOVE - (gFeelPopRows - 1) * FEEL_POP_HIGH;
+    // A word near the top of the page has no room above it inside the page.
+    if (y < FEEL_PAGE_Y) y = gGnawWordLine + FEEL_POP_BELOW;
+    // A pop-up that would pass the page's right edge is moved left until it ends there.
+    if (x + width >= FEEL_POP_EDGE) x = FEEL_POP_EDGE - width;
+    // Only a word and a phonetic too wide by themselves get here; the word's beginning stays in
+    // sight.
+    if (x < FEEL_PAGE_X) x = FEEL_PAGE_X;
+    gFeelPopX = x;
+    gFeelPopY = y;
+    gFeelPopWidth = width;
+}
+
 int FeelWordPop_Start(HDC dc) {
     char path[MAX_PATH];
     // An open pop-up must be closed before another can start.
     if (gFeelPopShown || !FeelGnaw_Path(path) || !BaseFile_Exist(path)) return 0;
     FeelPopPhone_Take(gGnawWordPhonetic);
-    int x = gGnawWordXFrom - 18, y = gGnawWordLine - FEEL_POP_ABOVE;
-    // A word of the first line has no room above it inside the page.
-    if (y < FEEL_PAGE_Y) y = gGnawWordLine + FEEL_POP_BELOW;
-    // a is where the phonetic begins and b where the meaning begins. A word 60 wide, a phonetic of
-    // 50 and a meaning of 80 give a = 83, b = 137 and width 242; with the phonetic off, b = 86 and
-    // the width is 191.
-    int a = DupeFontText_Width(dc, gGnawWordText, "System20") + 23;
-    int b = gFeelPopPhone ? a + DupeFontText_Width(dc, gGnawWordPhonetic, "Phone17") + 4 : a + 3;
-    int width = b + DupeChin13Text_Width(dc, gGnawWordChin) + 25;
-    // A pop-up that would pass the page's right edge is moved left until it ends there.
-    if (x + width >= FEEL_POP_EDGE) x = FEEL_POP_EDGE - width;
-    gFeelPopX = x;
-    gFeelPopY = y;
-    gFeelPopWidth = width;
-    gFeelPopPhoneDx = a;
-    gFeelPopChinDx = b;
+    FeelPopBox_Place(FeelPopText_Place(dc));
+    int x = gFeelPopX, y = gFeelPopY, width = gFeelPopWidth;
     // Set before the drawing call, because FeelWordPop_Show returns at once while it is 0.
     gFeelPopShown = 1;
     FeelWordPop_Show(dc);
@@ -661,10 +694,14 @@
 void FeelWordPop_Show(HDC dc) {
     if (!gFeelPopShown) return;
     int x = gFeelPopX, y = gFeelPopY;
-    FeelWordPopBack_Show(dc, x, y, gFeelPopWidth);
-    DupeSystem20Text_Out(dc, x + 18, y + 6, gGnawWordText, RGB(0, 0, 0));
+    // Each row has a background of its own, one directly under the other.
+    for (int row = 0; row < gFeelPopRows; row++)
+        FeelWordPopBack_Show(dc, x, y + row * FEEL_POP_HIGH, gFeelPopWidth);
+    DupeSystem20Text_Out(dc, x + FEEL_POP_TEXT_DX, y + 6, gGnawWordText, RGB(0, 0, 0));
     if (gFeelPopPhone) DupePhone17Text_Out(dc, x + gFeelPopPhoneDx, y + 7, gGnawWordPhonetic, RGB(0, 0, 0));
-    DupeChin13Text_Out(dc, x + gFeelPopChinDx, y + 7, gGnawWordChin, RGB(0, 0, 0));
+    // The meaning stands in the last row, which is the word's own row when there is only one.
+    int last = y + (gFeelPopRows - 1) * FEEL_POP_HIGH;
+    DupeChin13Text_Out(dc, x + gFeelPopChinDx, last + 7, gGnawWordChin, RGB(0, 0, 0));
 }
 
 int FeelWordPop_Close(HWND wnd, HDC dc) {
@@ -675,8 +712,10 @@
     gScreenPush[FEEL_PUSH_POP_TYRO].Enabled = 0;
     // Must be cleared before the repaint below, or Feel_On_Paint would draw the pop-up again.
     gFeelPopShown = 0;
-    // Slightly larger than the drawn box, which is 26 high, so that no edge of it is left behind.
-    RECT r = {gFeelPopX, gFeelPopY, gFeelPopX + gFeelPopWidth + 2, gFeelPopY + 28};
+    // Slightly larger than the drawn box, which is 26 high for each row, so that no edge of it is
+    // left behind.
+    int bottom = gFeelPopY + gFeelPopRows * FEEL_POP_HIGH + 2;
+    RECT r = {gFeelPopX, gFeelPopY, gFeelPopX + gFeelPopWidth + 2, bottom};
     InvalidateRect(wnd, &r, FALSE);
     UpdateWindow(wnd);
     // The word's entry, current in the new-word list since the pop-up
@@ -689,7 +728,8 @@
 int FeelWordPopOut_Close(HWND wnd, HDC dc, int x, int y) {
     // A press inside the box leaves it open and returns 0, the same answer as when no pop-up is
     // shown.
-    if (!gFeelPopShown || DrawPointIn_Rect(gFeelPopX, gFeelPopY, gFeelPopX + gFeelPopWidth, gFeelPopY + 26, x, y))
+    int bottom = gFeelPopY + gFeelPopRows * FEEL_POP_HIGH;
+    if (!gFeelPopShown || DrawPointIn_Rect(gFeelPopX, gFeelPopY, gFeelPopX + gFeelPopWidth, bottom, x, y))
         return 0;
     return FeelWordPop_Close(wnd, dc);
 }
